On a short screen the open island always reserves its full content height, so it can run past the bottom edge of the display and its lower content is cut off. The open island should shrink to the screen's height, and taller screens should keep today's size.

Both branches of the constructor give the open island a fixed content area. The notch branch sets the height of `expandedSize` to `notch->height() + 185`, and the pill branch sets it to `band + 6 + 185`. Neither height looks at `screenFrame`, so a short display gets the same open island as a tall one. An island that sits below a top panel reaches the bottom edge sooner still, because `edgeOffset` has already used part of the height.

I want one limit after the two branches, where `edgeOffset`, `topOffset` and `contentTopInset` are settled for both styles. The limit is the screen height minus `edgeOffset`, `topOffset` and the 24 px that `openPanelFrame` leaves below the island. Counting those 24 px keeps the shadow room on the screen as well, not just the island. I could clamp in `openPanelFrame` instead, but then `expandedSize` would still hold the larger height. `IslandOutline` gets its rectangle from `islandRect`, which probably uses that field, so the outline would no longer fit its panel.

Take a pill with a band of 20, `edgeOffset` 0 and `topOffset` 2 on a 200 px high screen. Today `expandedSize` is 211 high, so the island ends at 213, which is 13 px below the screen. With the limit, the height is 200 - 2 - 24 = 174, and 148 px remain for content after `contentTopInset`. On an 800 px high screen the limit is 774, so the height stays 211.

The limit needs a floor, because an extremely short screen or a large `edgeOffset` could make it smaller than the band, or even negative. I use `contentTopInset` as the floor, so the status band stays whole, although the island can then still overrun such a screen. Fractional offsets may also cost a pixel when the panel is rounded. Tests should pin the 174 case, the same screen with a top panel, a notch on a short screen, and an unchanged tall screen. Whether the tab content copes with less than 185 px still has to be checked in the views.

@@ -74,7 +74,7 @@
         notchWidth = notch->width();
         statusBandHeight = notch->height();
         // With wing 56 and a 200×32 notch, the closed island is 324×32. The open island is then at
-        // least 324 wide and 217 tall.
+        // least 324 wide, and 217 tall unless the limit for short screens below reduces it.
         compactSize = QSizeF(2 * wing + notch->width() + 12, notch->height());
         expandedSize = QSizeF(std::max(baseWidth, compactSize.width()), notch->height() + 185);
         contentTopInset = notch->height();
@@ -92,11 +92,18 @@
         notchWidth = 0;
         statusBandHeight = band;
         compactSize = QSizeF(150, band);
-        // The open pill adds a 6-px gap under the band before its 185-px content area, and content
-        // starts after that gap.
+        // The open pill adds a 6-px gap under the band before its content area, which is 185 px
+        // tall unless the limit below reduces it. Content starts after that gap.
         expandedSize = QSizeF(std::max(baseWidth, qreal(150)), band + 6 + 185);
         contentTopInset = band + 6;
     }
+    // On a short screen the open island gives up content height to stay above the bottom edge.
+    // The 24 is the shadow room that openPanelFrame adds below the island. A 200-px-high screen
+    // with edgeOffset 0 and topOffset 2 leaves 174.
+    const qreal heightLimit = screenFrame.height() - edgeOffset - topOffset - 24;
+    // The part above the content keeps its full height, even where the screen has no room for
+    // any content.
+    expandedSize.setHeight(std::min(expandedSize.height(), std::max(heightLimit, contentTopInset)));
 }
 
 QString IslandLayout::rawValue(Style style)
